Reading a replay back with Replay::parse() does far more work per line than the text needs. It sets up new string streams for each line and for each number it checks, and it copies each word into a fresh list. Long replays, with a line for each touch movement, pay this cost thousands of times over. Make parsing cheaper for such files. The result must stay as it is today: the same lines accepted and rejected, the same values, the same line numbers and the same error messages.

Replay::parse() first copies the whole text into a std::istringstream, and std::getline then copies each line out of it. For each line it constructs a second stream called words and a new std::vector<std::string>, and pushes a copy of each word. The number_ lambda constructs yet another stream for each word it converts, and so does whole.

The constructions are the real cost. An istringstream sets up its stream state, fetches a locale and builds a buffer, which is heavy work next to converting a dozen characters. A touch line has five words, four of which go through number_, so a valid one constructs five streams: one to split it and four to convert. Touch movements are probably the bulk of a long recording, so this is the path worth improving.

I keep the stream conversion but construct the stream once. A single istringstream named in lives outside the loop, and number_ and whole load it with clear() and str() before extracting. The clear() is essential. After a number that reaches the end of the word, the eof bit is set, and peek() on such a stream also sets the fail bit. Without clear(), the second number of any line would be refused.

std::from_chars or strtod would be faster still for doubles, but each accepts a slightly different language. from_chars refuses a leading plus sign, while strtod accepts hexadecimal and follows the C locale. The replay format is defined by what the stream extraction accepts, and I do not want a performance change to move that boundary. Reusing the stream removes the construction cost and leaves the extraction, the peek() test and the std::isfinite test as they are.

Splitting needs no stream at all. A small helper, splitWords, finds the words with find_first_not_of and find_first_of and stores them as std::string_view. The vector is cleared for each line rather than rebuilt, so its storage is reused once it has grown to the longest line. The separators are the six white-space characters of the "C" locale, which are what operator>> skips unless the program installs another global locale. A carriage return at the end of a line therefore still does not become part of the last word.

The lines become views as well. The loop searches for the next newline in text and takes the part before it, which avoids both the copy of the whole text and the copy of each line. It has to count lines as std::getline does, because number ends up in the messages. A last line without a newline still counts, a newline at the very end adds no extra empty line, and an empty text has no lines. The condition at < all.size(), with at set to end + 1, gives these three results. The views point into text, which the caller owns for the whole call, so they cannot dangle.

Take the line "1.5 moved 270 480 0". Today it constructs five streams and five word strings, and gives a Moved step with time 1.5, location (270, 480) and id 0. With the new code it constructs no stream: five views go into the existing vector, and the shared stream is loaded four times. The values are the same, because the same extraction reads the same characters. Each str() call still takes a temporary std::string, but words this short normally fit in the string's internal buffer.

Now take "1.5x moved 270 480 0". Today number_ reads 1.5, peek() returns 'x', and the line is refused as a bad touch. The shared stream does the same, and the message still quotes the whole line. For whole, the digit check still refuses "-1", and a seed above 18446744073709551615 still fails in the extraction.

The change of type reaches a few other expressions. A string literal plus a std::string_view does not compile, so the messages that contain w[1] or line convert the view to std::string first. That happens only on the failure path, where the cost does not matter. The comparisons of words with literals work on views unchanged, and erasing the leading "#" now shifts a few views instead of strings.

The monkey test already parses the text of a recorded replay and compares the text written from the result with the original, which covers the ordinary path. Further tests should pin down what the reuse could break: a valid line followed by one with a bad number, a file with carriage returns, a last line without a newline, and the line number reported after blank lines. I would not assert timings in a unit test, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The headless level every test, the simulator and the benchmarks play on, and its replays.
 #include "harness/LevelHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "bridges/SoundManager.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using Kind = Replay::Step::Kind;
+
+// Fills words with the words of a line, replacing what it held; its storage is kept for the next
+// line. The words point into the line's characters and copy nothing. The separators are the white
+// space of the "C" locale, so the '\r' of a file with CRLF line ends is not part of a word.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    words.clear();
+    std::size_t from = line.find_first_not_of(space);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_of(space, from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(space, to);
+    }
+}
 
 // These words must match the ones Replay::parse() compares against.
 const char* touchWord(Kind kind) {
@@ -64,15 +80,21 @@
 // 0.1" counts as a bad touch.
 bool Replay::parse(const std::string& text, Replay& out, std::string& error) {
     out = Replay();
-    std::istringstream lines(text);
-    std::string line;
+    // A long replay has a line for every touch movement, and constructing a stream costs more than
+    // reading a number from it. So lines and words are views into text, and one word list and one
+    // stream serve the whole file.
+    const std::string_view all(text);
+    std::vector<std::string_view> w;
+    std::istringstream in;
     int number = 0;
     bool seen = false;
-    while (std::getline(lines, line)) {
+    // Counts lines as std::getline does: a newline at the very end starts no further line.
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, end - at);
+        at = end + 1;
         ++number;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        splitWords(line, w);
         if (w.empty()) continue;
         const bool comment = w[0] == "#";
         if (comment) w.erase(w.begin());
@@ -82,15 +104,18 @@
             return false;
         };
         // The whole word must be a finite number; the peek() check rejects a tail, as in "1.5x".
-        auto number_ = [](const std::string& t, double& v) {
-            std::istringstream in(t);
+        // The stream still has the end and fail bits of the word before, hence the clear().
+        auto number_ = [&in](std::string_view t, double& v) {
+            in.clear();
+            in.str(std::string(t));
             return bool(in >> v) && in.peek() == EOF && std::isfinite(v);
         };
         // Seeds use all 64 bits, which a double cannot hold exactly. The digit check is needed
         // because reading "-1" into an unsigned value would wrap around instead of failing; a
         // value above 18446744073709551615 fails in the extraction.
-        auto whole = [](const std::string& t, uint64_t& v) {
-            std::istringstream in(t);
+        auto whole = [&in](std::string_view t, uint64_t& v) {
+            in.clear();
+            in.str(std::string(t));
             return t.find_first_not_of("0123456789") == std::string::npos && bool(in >> v) && in.peek() == EOF;
         };
         uint64_t seed = 0;
@@ -119,7 +144,8 @@
         } else if (comment && w.size() == 3 && (w[1] == "special" || w[1] == "extramoves")) {
             // The time must be a finite number, but play() goes by the order of the steps and does
             // not read it.
-            if (!number_(w[0], a) || !number_(w[2], b) || b < 0 || b > 1000) return fail("bad " + w[1]);
+            if (!number_(w[0], a) || !number_(w[2], b) || b < 0 || b > 1000)
+                return fail("bad " + std::string(w[1]));
             s.kind = w[1] == "special" ? Kind::Special : Kind::ExtraMoves;
             s.time = a;
             s.count = int(b);
@@ -127,10 +153,10 @@
         } else if (!comment) {
             if (w.size() != 5 || !number_(w[0], a) || !number_(w[2], b) || !number_(w[3], c) || !number_(w[4], d) ||
                 std::fabs(b) > 1e6 || std::fabs(c) > 1e6 || d < 0 || d > 1000)
-                return fail("bad touch '" + line + "'");
+                return fail("bad touch '" + std::string(line) + "'");
             // Kind::Frames marks an unknown word here, as no touch line can mean it.
             s.kind = w[1] == "began" ? Kind::Began : w[1] == "moved" ? Kind::Moved : w[1] == "ended" ? Kind::Ended : Kind::Frames;
-            if (s.kind == Kind::Frames) return fail("bad touch '" + line + "'");
+            if (s.kind == Kind::Frames) return fail("bad touch '" + std::string(line) + "'");
             s.time = a;
             s.location = platform::Vec2(float(b), float(c));
             s.id = int(d);
